The dialogue box tests repeat their own setup. The narrator test spells out the box's constructor arguments again instead of opening its boxes as the other tests do. Opening a box and revealing it to its first wait is written out in several tests, and the line length 18 is repeated throughout the wrapping table. The reveal-pace test counts characters by dividing UTF-8 bytes by three, so it would accept wrong characters of the same length. Please remove this duplication and simplify the pace test, keeping every existing expectation at least as strict as today.

The tests share a small fixture, but it stops short of what they repeatedly need. `open` fixes the font size, position, alpha and speaker, and lets a caller vary only the text and `framesPerChar`. The narrator test needs a different speaker, so it bypasses `open` and constructs two `C_serihu` objects with the full argument list. As a result the values 12, 256, 320 and 255 stand in three constructor calls, and a change to how the tests open a box would have to be made in each.

The narrator test also depends on the two boxes being identical except for the speaker; its own comment says so. Today a reader has to compare two long argument lists to confirm that. If both boxes come from `open`, the claim is evident, because the only difference between the calls is the speaker. I therefore give `open` a third parameter for the speaker, with the present speaker as its default, so the existing calls keep their meaning. I place it after `framesPerChar` to leave the order of the current parameters alone.

The speaker goes through `toSjis` inside `open`, whereas the narrator test now passes an empty string straight to the constructor. Converting empty text should give empty text, since there is no character to convert, so the narrated box still gets an empty speaker. The two boxes become `unique_ptr`s, so the checks read `spoken->graph` and `narrated->graph`. They still compare against the same `wideGraph` cells, and both handles are still put back after the checks.

The second repetition is the pair of calls that opens a box and then runs `revealAll` on it. It appears in the wrapping test for every case and again for the leading break, and in the pause test for both of its boxes. In these places the number of frames that `revealAll` returns is discarded, and only the waiting box matters. A helper named `openRevealed` that returns that box says this in one call.

I considered making `open` reveal the text itself, controlled by a flag, but that would mix two different starting points. The pace test needs a box that has not been updated yet, because it counts frames from the first update. It also uses the return value of `revealAll` on its second box to check that three characters and the end take 4 frames. So `open` and `revealAll` stay available separately, and `openRevealed` only combines them.

The third repetition is the number 18. `chars` takes a count, yet the wrapping table passes 18 in every call, thirteen times on the two short cases and the five-line case. The parameter suggests a variation that the table never uses, and the reader has to notice that every count is the same. I replace it with `fullLine`, which takes only the character and owns the line length. The table then states what it means: a full line, a full line plus one character, and five full lines.

I do not derive the 18 from the box itself, for instance from `lineWidth` and `widthFactor`. The test is there to state an exact expectation, and computing it from the code under test could let the two drift together. A literal in one helper, with a comment that ties it to wrapping, keeps the expectation independent. The strings in the table do not change: `fullLine("あ") + "い"` is still nineteen characters, and the expected rows are still a full first row and "い" on the second.

The pace test has a different problem. It divides the UTF-8 byte length of slot 0 by three to get a character count, then stores the first frame for each count in a three-element array where zero means not seen yet. That takes a bounds check, a zero check and two comments to explain. It also checks less than it appears to, because only the length matters. If the box showed "ああ" on frame 16 instead of "あい", the count would still be 2 and the check would still pass.

I replace this with a record of every change: whenever the text of slot 0 differs from the text of the previous frame, the frame number and the new text are stored together. For "あいう" at 8 frames a character, the present code ends with 8, 16 and 24 in `revealedAt`. The new code ends with the pairs 8 and "あ", 16 and "あい", 24 and "あいう", and compares the whole sequence in one expectation.

The combined check is at least as strict as the three separate ones. A wrong character gives a different pair, two characters arriving at once give one pair too few, and text that vanished and came back before the wait would add pairs, which the present array ignores once a count has been recorded. The step that finds the end of the text should leave the slot as it is, since the wrapping test expects the complete text while the box waits. The final check that the loop takes 32 frames stays, and the 100-frame limit still ends a loop that never reaches a wait.

Some spellings I leave alone on purpose. The leading-break test compares slot 0 with an empty string directly and converts only slot 1, and hiding either behind another helper would save little. That test looks at slots rather than rows precisely because it is about which slot holds the text, so replacing it with a row comparison would weaken it.

No new test is needed, because the existing ones are what must keep holding. After the change, each wrapping case should still check both its rows and `waitingKey`, the pause test should still find "あい" before the press, and a "B" at the end should still close on a single press. Everything touched belongs to this fixture and its tests, so the box itself behaves exactly as before.

@@ -18,8 +18,11 @@
 
 class DialogueBox : public GameTables {
  protected:
-  std::unique_ptr<C_serihu> open(const std::string& utf8, int framesPerChar = 8) {
-    return std::make_unique<C_serihu>(toSjis(utf8), 12, framesPerChar, 256, 320, 255, toSjis("椿"));
+  // Opens a box with the font size, place and alpha that all these tests share. Text and speaker
+  // are given in UTF-8; an empty speaker makes it the narrator's box.
+  std::unique_ptr<C_serihu> open(const std::string& utf8, int framesPerChar = 8,
+                                 const std::string& speaker = "椿") {
+    return std::make_unique<C_serihu>(toSjis(utf8), 12, framesPerChar, 256, 320, 255, toSjis(speaker));
   }
   // Updates the box alone for one frame with the given actions held.
   void step(C_serihu& box, std::initializer_list<Action> held = {}) {
@@ -48,9 +51,16 @@
       if (s.row >= 0 && s.row < 4) out[size_t(s.row)] = fromSjis(s.text);
     return out;
   }
-  static std::string chars(const char* base, int n) {
+  // Opens a box of the text and reveals it, with down held, up to its first wait.
+  std::unique_ptr<C_serihu> openRevealed(const std::string& utf8) {
+    auto box = open(utf8);
+    revealAll(*box);
+    return box;
+  }
+  // One character repeated to the 18 that fill a line; one more would wrap.
+  static std::string fullLine(const char* character) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += base;
+    for (int i = 0; i < 18; ++i) s += character;
     return s;
   }
 };
@@ -59,20 +69,21 @@
 
 TEST_F(DialogueBox, RevealsOneCharacterEveryEightFramesOrEveryFrameWithDown) {
   auto box = open("あいう");
-  int revealedAt[3] = {}, frameNo = 0;
+  // Every frame that changes the text, with the text it then shows.
+  std::vector<std::pair<int, std::string>> reveals;
+  std::string shown;
+  int frameNo = 0;
   while (box->waitingKey == 0 && frameNo < 100) {
     step(*box);
     ++frameNo;
-    // Each of these kana takes three bytes in UTF-8, so the byte length divided by three is the
-    // number of characters shown.
-    const size_t shown = fromSjis(box->lineSlots[0].text).size() / 3;
-    // Only the first frame that shows a given count is kept; the zero check stops later frames
-    // from overwriting it.
-    if (shown >= 1 && shown <= 3 && revealedAt[shown - 1] == 0) revealedAt[shown - 1] = frameNo;
+    const std::string now = fromSjis(box->lineSlots[0].text);
+    if (now != shown) {
+      reveals.emplace_back(frameNo, now);
+      shown = now;
+    }
   }
-  EXPECT_EQ(revealedAt[0], 8);
-  EXPECT_EQ(revealedAt[1], 16);
-  EXPECT_EQ(revealedAt[2], 24);
+  const std::vector<std::pair<int, std::string>> expected = {{8, "あ"}, {16, "あい"}, {24, "あいう"}};
+  EXPECT_EQ(reveals, expected);
   EXPECT_EQ(frameNo, 32) << "the end of the text is found one step later";
 
   auto quick = open("あいう");
@@ -88,32 +99,29 @@
     std::string text;
     std::vector<std::string> rows;
   } cases[] = {
-      {chars("あ", 18), {chars("あ", 18), "", "", ""}},
-      {chars("あ", 18) + "い", {chars("あ", 18), "い", "", ""}},
+      {fullLine("あ"), {fullLine("あ"), "", "", ""}},
+      {fullLine("あ") + "い", {fullLine("あ"), "い", "", ""}},
       {"@あ", {"", "あ", "", ""}},
       {"あ@い", {"あ", "い", "", ""}},
-      {chars("一", 18) + chars("二", 18) + chars("三", 18) + chars("四", 18) + chars("五", 18),
-       {chars("二", 18), chars("三", 18), chars("四", 18), chars("五", 18)}},
+      {fullLine("一") + fullLine("二") + fullLine("三") + fullLine("四") + fullLine("五"),
+       {fullLine("二"), fullLine("三"), fullLine("四"), fullLine("五")}},
       {"い@ろ@は@に@ほ@へ", {"は", "に", "ほ", "へ"}},
       {"あ@", {"あ", "", "", ""}},
   };
   for (const Case& c : cases) {
-    auto box = open(c.text);
-    revealAll(*box);
+    auto box = openRevealed(c.text);
     EXPECT_EQ(rows(*box), c.rows) << c.text;
     EXPECT_EQ(box->waitingKey, 1) << c.text;
   }
   // Looks at the slots directly: a leading break leaves slot 0 empty and moves the text on to slot
   // 1.
-  auto first = open("@あ");
-  revealAll(*first);
+  auto first = openRevealed("@あ");
   EXPECT_EQ(first->lineSlots[0].text, "");
   EXPECT_EQ(fromSjis(first->lineSlots[1].text), "あ");
 }
 
 TEST_F(DialogueBox, PausesAtBAndGoesOnInTheSameLineAfterThePress) {
-  auto box = open("あいBうえ");
-  revealAll(*box);
+  auto box = openRevealed("あいBうえ");
   EXPECT_EQ(rows(*box)[0], "あい");
   // The press ends the pause without starting the close, because text is still left after the B.
   step(*box, {ACT_ATTACK});
@@ -124,8 +132,7 @@
   EXPECT_EQ(rows(*box), (std::vector<std::string>{"あいうえ", "", "", ""}));
 
   // A B at the very end needs one press only: the one that closes.
-  auto last = open("あB");
-  revealAll(*last);
+  auto last = openRevealed("あB");
   step(*last, {ACT_ATTACK});
   EXPECT_EQ(last->closing, 1);
 }
@@ -179,10 +186,10 @@
   wideGraph[0] = 7001;
   wideGraph[C_serihu::kBoxWithoutPlate] = 7019;
   // The two boxes differ in the speaker argument alone, so the choice of graph must come from it.
-  const C_serihu spoken(toSjis("あ"), 12, 8, 256, 320, 255, toSjis("椿"));
-  const C_serihu narrated(toSjis("あ"), 12, 8, 256, 320, 255, "");
-  EXPECT_EQ(spoken.graph, wideGraph[0]);
-  EXPECT_EQ(narrated.graph, wideGraph[C_serihu::kBoxWithoutPlate]);
+  const auto spoken = open("あ");
+  const auto narrated = open("あ", 8, "");
+  EXPECT_EQ(spoken->graph, wideGraph[0]);
+  EXPECT_EQ(narrated->graph, wideGraph[C_serihu::kBoxWithoutPlate]);
   // The table is global, so the saved handles go back for later tests. The checks above are
   // EXPECTs, which carry on after a failure and still reach these lines.
   wideGraph[0] = kept[0];
